While a hard-linked store is being copied into a file of its own, another process may open or change it. The finished copy still takes the store's name, so those changes are lost from the store. When this has happened by the end of the copy, leave the store as it is, discard the copy and log why.

The copy is sized from `info`, which is taken before the copying starts. Once `copyFileData`, `ftruncate` and `fsync` succeed, `rename` puts the copy at the store's name, and nothing in between looks at the store again. A large store takes a while to copy. A process that opens it meanwhile keeps writing to the old file, which after the rename is reachable only through its other name. A check for use probably runs before the copy, but it can only speak for that moment.

I want a second look just before the rename. `storeInUse` alone is not enough, because a process can open the store, write and close it again while the copy runs, leaving no lock behind. So the new helper `storeStayedAsItWas` also compares device, inode, size and modification time with `info`. It asks about locks first and takes the status second, so that a process that finishes between the two steps still shows through its changes. I leave the time of status change out of the comparison, since removing the other name would alter it without touching the data.

Take a store of 8192 bytes with two names, which another process grows to 12288 bytes and closes during the copy. Today `copyFileData` reaches 8192, which equals `info.st_size`, and the shorter copy replaces the store. With the check, 12288 differs from 8192, so the copy is unlinked, a line is logged and the store keeps its name and content. If nobody touches the store, the copy is renamed over it as today.

This case needs its own log line, because no system call has failed and `strerror(errno)` would give an unrelated reason. The store then still has another name. The program calls `unwritableStoreFile` after `keepPrivate`, and that probably refuses the store for this session, so the next opening can try again. A very short window remains between the check and the rename. A test should pin down that an undisturbed linked store still gets its own file. The disturbed case needs a writer running during the copy of a large store.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// Whether the store at `path` is still the file `before` tells of, with the same data, and no
+// process uses it. The locks are looked at first: a process that lets go of the store after that
+// shows by what it changed.
+bool storeStayedAsItWas(const std::string& path, const struct stat& before)
+{
+    struct stat now {};
+    return !storeInUse(path) && ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino
+        && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Whether the log at `file` (a regular file of `size` bytes) may hold changes of the store: it
 // begins with a log's header, or it cannot be read to tell. SQLite takes nothing from a file
 // without one: it writes its own log over it.
@@ -74,8 +85,15 @@
     const FileDescriptor source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     FileDescriptor target;
     openSideFile(own, sideFile::openingOf(sideFile::OwnCopy), O_WRONLY, target);
-    if (source && target && copyFileData(source.get(), 0, info.st_size, target.get(), 0) == info.st_size
-        && ::ftruncate(target.get(), info.st_size) == 0 && ::fsync(target.get()) == 0 && ::rename(own.c_str(), path.c_str()) == 0) {
+    const bool copied = source && target && copyFileData(source.get(), 0, info.st_size, target.get(), 0) == info.st_size
+        && ::ftruncate(target.get(), info.st_size) == 0 && ::fsync(target.get()) == 0;
+    // A copy of a store that was opened or changed meanwhile would lose what is written to it.
+    if (copied && !storeStayedAsItWas(path, info)) {
+        ZovLog("PersistentStoreCoordinator: " + path + " is also another file (a hard link) and was used while it was copied; it stays as it is");
+        ::unlink(own.c_str());
+        return;
+    }
+    if (copied && ::rename(own.c_str(), path.c_str()) == 0) {
         ZovLog("PersistentStoreCoordinator: " + path + " was also another file (a hard link); it is a file of its own now");
         return;
     }
